The spelling and time benchmarks only ever run with the American English sound files, although advice is also spoken through text to speech in English and German. The cost of those voices is therefore never measured. The spelling, time and word rule benchmarks also ignore a bundle folder that fails to load, and then report timings for an incomplete configuration as if they were valid. Spelling and time should be measured for all three bundle folders, with the folder identifiable in result names and labels. These three benchmarks should report an error instead of a timing when their folder does not load.

The spelling and time benchmarks both start from `loaded(kEnglishSoundFiles)` and build an `AdviceVoice` from nothing but that configuration. The `textToSpeech` member then keeps its default of false, so both benchmarks take the sound-file path. The enum values `kEnglishSpeech` and `kGermanSpeech` already exist for loading, but the spelling and time benchmarks have no argument that could select them.

The second problem is in `loaded` itself. It calls `load(*configuration, folder)`, drops the bool that comes back, and returns the configuration either way. If the bundle path is wrong or a file is missing, the callers receive a configuration with some or all of its tables empty. A benchmark over empty tables probably runs faster than a real one, so a broken setup would look like an improvement. That is worse than having no number at all.

These two problems belong together, because adding voices means adding folders that can fail to load. I want one helper that gives a benchmark a voice ready to use, or tells it to stop. It replaces `loaded`, takes the `benchmark::State`, and returns an optional `AdviceVoice`. When loading fails, it calls `SkipWithError` and returns `std::nullopt`. The caller then returns before its timing loop, so the run appears as an error with a message and carries no timing.

I considered keeping `loaded` and checking for an empty dictionary or an empty label in each benchmark. That would only catch a configuration that is completely empty, whereas the bool from `load` also covers a partial failure. Throwing from the helper would not be better, because it could end the whole run and lose the distance benchmark, which needs no folder. `SkipWithError` confines the failure to the benchmark it affects.

The helper also has to set the modes of the voice, since a speech configuration with `textToSpeech` left false would be spelled as sound files. It sets `textToSpeech` for every folder except the English sound files. It sets `englishUS` for both American English folders and leaves it false for German. According to the declaration of `AdviceVoice`, that second flag concerns the zeros of road and exit numbers. Neither "2534" as a quantity nor a time is such a number, so I expect the sound-file tokens to stay as they are, but the helper should still describe each voice correctly.

Speech brings one trap in the spelling loop. `spellForAudio` replaces `out` for sound files but appends to it for speech. The present loop declares `tokens` once outside the loop and never empties it, which is harmless only as long as sound files are the only case. With a speech voice the string would grow on each iteration, and the benchmark would increasingly measure reallocation and memory traffic. The loop therefore has to clear `tokens` before each call.

The input "2534" shows this clearly. For a speech quantity, the text is appended unchanged and followed by '|', so one call on an empty string gives "2534|". Without the clear, three iterations would leave "2534|2534|2534|", and the label would repeat the number once per iteration. With the clear, the string is "2534|" after any number of iterations, and the label reads "en_us speech: 2534|" or "de speech: 2534|". In practice `clear` keeps the capacity of the string, so it adds very little to the measured time, and the sound-file case gets the same small cost.

The time benchmark does not need this, because it assigns the result of `timeForAudio` to `tokens` on each iteration. Its two inputs stay as they are: 3723 seconds as a duration, and 13 * 3600 + 5 * 60, which is 47100 seconds, as 13:05 on the 12-hour clock. Today these two inputs give two runs, both in sound files. With three folders they give six, and the differences between them show what each voice costs for the same time.

For the time benchmark I keep `clock` as the first argument and put the folder second. A result named `BM_TimeForAudio/clock:0` today becomes `BM_TimeForAudio/clock:0/folder:0`, so a filter written for the old name still matches as a prefix. The spelling benchmark gains its first argument, also called `folder`. Any comparison by exact result name has to take a fresh baseline for these two benchmarks. I accept that, because the alternative is a separate function for each voice with nearly the same body.

A bare folder number in a result name is hard to read, so the label should name the folder in words. The load benchmark already does this with a nested conditional directly inside `SetLabel`. I move that mapping into a small function and use it in all three places, so the same folder has the same name everywhere. The load labels keep their present texts, while the spelling and time labels now put the folder name and a colon before the tokens.

The word rule benchmark stays on the German speech folder, because both of its street names are chosen for the German rules. It only changes where its configuration comes from: it takes the voice from the helper, returns if there is none, and reads `syntaxRules()` through `voice->configuration`. The reference to the rules stays valid because the voice holds the shared pointer for the whole function. The same holds for the `SpellingVoice` in the spelling benchmark, which refers to strings and patterns owned by the configuration.

I use plain `Arg` and `Args` registrations, one per combination, instead of a generated product. Six lines for the time benchmark are easy to read, and they follow the way the load benchmark is already registered. The folder enum has `int64_t` as its underlying type, so its values fit those argument lists without a cast. The opening comment of the file also has to change, since it says that the number is spelled into sound files only.

No unit test is needed for a benchmark, but a run should confirm a few things. Spelling should list three results and time six, each with a label that starts with its folder name, and the speech spelling labels should contain "2534|" exactly once. With the bundle path pointed at an empty directory, the spelling, time and word rule benchmarks should each report "the folder does not load" and no timing.

@@ -1,14 +1,17 @@
 // The words of advice: loading a language folder of the bundle (American English sound files
 // and speech, German speech), and the small steps every advice takes: a distance rounded
-// and written, a number of four digits spelled into sound files, a time said, and the word
-// rules applied to one street name.
+// and written, a number of four digits spelled and a time said in the voice of each of these
+// folders, and the word rules applied to one street name. A step whose folder does not load
+// whole is skipped with an error instead of timed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shared/vxcc/advice/config/AdvicePlaceholders.h"
 #include "shared/vxcc/advice/config/AdviceVoice.h"
@@ -35,10 +38,25 @@
          configuration.loadTextToSpeech();
 }
 
-std::shared_ptr<TsAdvisorConfiguration> loaded(int64_t folder) {
+// The folder as the labels of the results name it.
+const char* folderName(int64_t folder) {
+  return folder == kEnglishSoundFiles ? "en_us sound files"
+         : folder == kEnglishSpeech   ? "en_us speech"
+                                      : "de speech";
+}
+
+// The voice that speaks from a bundle folder, its modes set to match. None when the folder
+// does not load whole: the benchmark is then marked as failed and has nothing to time.
+std::optional<AdviceVoice> loadedVoice(benchmark::State& state, int64_t folder) {
   auto configuration = std::make_shared<TsAdvisorConfiguration>();
-  load(*configuration, folder);
-  return configuration;
+  if (!load(*configuration, folder)) {
+    state.SkipWithError("the folder does not load");
+    return std::nullopt;
+  }
+  AdviceVoice voice{std::move(configuration)};
+  voice.textToSpeech = folder != kEnglishSoundFiles;
+  voice.englishUS = folder != kGermanSpeech;
+  return voice;
 }
 
 void BM_LoadLanguageFolder(benchmark::State& state) {
@@ -50,9 +68,7 @@
     }
     benchmark::DoNotOptimize(configuration.dictionary().size());
   }
-  state.SetLabel(state.range(0) == kEnglishSoundFiles ? "en_us sound files"
-                 : state.range(0) == kEnglishSpeech   ? "en_us speech"
-                                                      : "de speech");
+  state.SetLabel(folderName(state.range(0)));
 }
 BENCHMARK(BM_LoadLanguageFolder)
     ->Arg(kEnglishSoundFiles)
@@ -76,40 +92,61 @@
 }
 BENCHMARK(BM_FormatDistance)->Arg(0)->Arg(1)->ArgName("display");
 
+// The number in the voice of each folder. Speech appends to the tokens where sound files
+// replace them, so they are emptied before each spelling.
 void BM_SpellForAudioFourDigits(benchmark::State& state) {
-  const std::shared_ptr<TsAdvisorConfiguration> configuration = loaded(kEnglishSoundFiles);
-  const AdviceVoice voice{configuration};
-  const SpellingVoice spelling = voice.spelling();
+  const std::optional<AdviceVoice> voice = loadedVoice(state, state.range(0));
+  if (!voice) {
+    return;
+  }
+  const SpellingVoice spelling = voice->spelling();
   std::string tokens;
   for (auto _ : state) {
+    tokens.clear();
     spellForAudio("2534", kSpellQuantity, spelling, tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.SetLabel(tokens);
+  state.SetLabel(folderName(state.range(0)) + (": " + tokens));
 }
-BENCHMARK(BM_SpellForAudioFourDigits);
+BENCHMARK(BM_SpellForAudioFourDigits)
+    ->Arg(kEnglishSoundFiles)
+    ->Arg(kEnglishSpeech)
+    ->Arg(kGermanSpeech)
+    ->ArgName("folder");
 
 // An hour, two minutes and three seconds as a duration (arg 0), 13:05 on the 12-hour
-// clock (arg 1), in the sound files.
+// clock (arg 1), each in the voice of the folder that the second argument gives.
 void BM_TimeForAudio(benchmark::State& state) {
-  const std::shared_ptr<TsAdvisorConfiguration> configuration = loaded(kEnglishSoundFiles);
-  const AdviceVoice voice{configuration};
+  const std::optional<AdviceVoice> voice = loadedVoice(state, state.range(1));
+  if (!voice) {
+    return;
+  }
   const bool clock = state.range(0) != 0;
   const int32_t seconds = clock ? 13 * 3600 + 5 * 60 : 3723;
   std::string tokens;
   for (auto _ : state) {
-    tokens = timeForAudio(voice, seconds, clock, false);
+    tokens = timeForAudio(*voice, seconds, clock, false);
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.SetLabel(tokens);
+  state.SetLabel(folderName(state.range(1)) + (": " + tokens));
 }
-BENCHMARK(BM_TimeForAudio)->Arg(0)->Arg(1)->ArgName("clock");
+BENCHMARK(BM_TimeForAudio)
+    ->Args({0, kEnglishSoundFiles})
+    ->Args({1, kEnglishSoundFiles})
+    ->Args({0, kEnglishSpeech})
+    ->Args({1, kEnglishSpeech})
+    ->Args({0, kGermanSpeech})
+    ->Args({1, kGermanSpeech})
+    ->ArgNames({"clock", "folder"});
 
 // The German rules of a street name: the name is copied afresh for each application, as an
 // expansion does; arg 0 a name the first rule takes, arg 1 one that only the last takes.
 void BM_SyntaxRulesOneName(benchmark::State& state) {
-  const std::shared_ptr<TsAdvisorConfiguration> configuration = loaded(kGermanSpeech);
-  const AdviceSyntaxRules& rules = configuration->syntaxRules();
+  const std::optional<AdviceVoice> voice = loadedVoice(state, kGermanSpeech);
+  if (!voice) {
+    return;
+  }
+  const AdviceSyntaxRules& rules = voice->configuration->syntaxRules();
   const int32_t code = placeholderCode("$name");
   const std::string name = state.range(0) == 0 ? "Hauptstraße" : "Escalier de la Costa";
   std::string word;
